PMFHL, PMTHL and the parallel multiply routines use HI and LO in different widths. The word multiplies store sign-extended doublewords there, and later instructions read the same storage as words or halfwords through other Gpr128 members. The halfword multiplies even do so through a plain reference to a word. C++ leaves such reads undefined, so an optimising build may use a stale accumulator value. Please make these routines read and update HI and LO with defined behaviour, whatever width was stored last. Results in rd, HI and LO must stay as intended now.

HI and LO are where this interpreter mixes widths most. `wordMultiply` stores its result through `cpuRegs.LO.SD[k]` and `cpuRegs.HI.SD[k]`, which are signed 64-bit members. The halfword multiplies then treat the same 16 bytes as four 32-bit words, and `interpPMFHL` reads them as words or halfwords depending on its selector. The hardware registers are just bits, so the mixing is right in itself. What is wrong is how the C++ expresses it.

`Gpr128` is a union, and the language only defines reading the member that was stored last. Reading `UL` after a store to `SD` is undefined behaviour. Compilers commonly tolerate it when the access expression names the union itself, and that is probably why the present code works. I do not want the accumulators to depend on that tolerance.

`productWord` goes beyond it. It picks HI or LO, indexes `UL`, and returns a bare `uint32_t&`. Once `halfMultiply` loads through that reference, nothing in the type says that a union is involved. An optimiser that can see both sides may assume that a `uint32_t` load does not overlap an `int64_t` store, and move the load ahead of the store.

A concrete sequence shows what is at stake. Suppose LO is zero and PMULTW multiplies -1 by 2 in word 0. The product is -2, so LO's low doubleword becomes 0xfffffffffffffffe, and its two words are 0xfffffffe and 0xffffffff. Next, PMADDH runs with 3 and 4 in halfword 0 and zeros in the other halfwords. Product 0 is 12, and LO word 0 should become 0xfffffffe + 12, which wraps to 0x0000000a.

Under the present lines that is the result if the load happens after the store. If the compiler used its licence to reorder them, the load would see the old zero and the word would become 0x0000000c. I know of no build that does this, and with the routines probably called one at a time through a dispatcher it is unlikely today. Inlining or whole-program optimisation could still expose it, and an emulated accumulator that is occasionally stale would be very hard to trace.

The file already has the right tool. `Lanes<T>` views a register as an array of `T` by copying its bytes, and a byte copy is defined whatever member was written before. So I load HI and LO into `Lanes<uint32_t>` copies, compute on those, and assign whole registers back with `pack()`. With the same example, the copy holds 0xfffffffe in word 0 after PMULTW, so adding 12 can only give 0x0000000a.

I considered keeping `productWord` as it is and replacing only the returned reference with a load and a store that name the union. That would restore the form compilers tolerate, but the read would still be undefined by the standard. Disabling strict aliasing in the build would hide the problem from outside this code and affect far more than these routines. The lane copies fix the cause and need no new helper type.

In `halfMultiply`, `productWord` now takes the two lane copies and returns a reference into one of them. That reference is harmless, because the array really consists of `uint32_t` elements. The index arithmetic stays the same: bit 1 of `j` selects HI or LO, and bits 0 and 2 form the word index. After the loop both copies go back to `cpuRegs`, and rd takes words 0 and 2 of each, in the same order as before.

`wordMultiply` needs the same care on its input side, since it joins `hi.UL[i]` and `lo.UL[i]` into the 64-bit accumulator. There I read the accumulator and both operands as word lanes and collect the sign-extended halves in `Lanes<int64_t>`, then store each register once. I also convert the operands in `halfProducts`, because a general register can hold a result that was built as `UD`, while that function reads `SS`. The products are still signed 16 by 16 bits, widened to `int32_t` before multiplying.

`interpPMFHL` reads the accumulators in both word and halfword widths. For selectors 0 and 1 only the source expressions change. For selector 2 the 64-bit value is joined from the same words and clamped as now. Selectors 3 and 4 walk the words as LO 0, LO 1, HI 0, HI 1, LO 2, LO 3, HI 2, HI 3. That is exactly the order in which `productWord` numbers products 0 to 7, so both can loop over it instead of spelling out eight assignments.

For selector 3 the low halfword now comes from truncating the word to `uint16_t`, and for selector 4 `saturateHalf` is applied to the same word. If LO word 0 is 0x00012345, selector 3 gives 0x2345 and selector 4 gives 0x7fff in halfword 0, both with the present lines and with the new ones. The local `d` may stay a plain `Gpr128`, because each case fills it completely through one member and then hands it over as a whole. Other selectors still return before `writeRd`.

`interpPMTHL` has a less obvious form of the issue. It assigns only words 0 and 2 of each register, and words 1 and 3 must survive. Assigning through `UL` when the register was last stored as `SD` makes `UL` the active member, and the language then promises nothing about the two words that were not assigned. Reading the full register first, replacing two lanes and writing it back makes that preservation explicit. If LO holds 0xfffffffe and 0xffffffff in words 0 and 1 and rs word 0 is 5, LO ends with 5 and 0xffffffff.

Aliasing between registers stays safe. The operands are copied before anything is stored, so rd may still name rs or rt, and `writeRd` comes last in the routines that produce rd. The representation in `cpuRegs` does not change either: the same 16 bytes end up in HI and LO. That matters because recompiled code addresses these fields by offset and savestates store the records verbatim.

A test cannot reliably provoke the undefined read, so it should pin down the values across width changes instead. The PMULTW then PMADDH sequence above is the main one, and it should check LO word 1 as well as word 0. PMFHL is worth checking with all five selectors straight after a word multiply, using distinct values in the four even accumulator words so that a swapped lane among them shows. PMTHL needs a case where words 1 and 3 are nonzero beforehand. Running these in an optimised build is the useful configuration.

@@ -31,7 +31,9 @@
 
 // Views a register as 16 / sizeof(T) lanes, with lane 0 in the least significant bytes on a
 // little-endian host. The signedness of T decides how comparisons, right shifts and saturation
-// treat a lane.
+// treat a lane. The lanes are a copy of the register's bytes, so they may be read in any width
+// whatever width was stored last; reading a Gpr128 member other than the one last stored is
+// undefined.
 template <typename T>
 struct Lanes {
     static constexpr int count = 16 / sizeof(T);
@@ -143,22 +145,25 @@
 template <typename F>
 void wordMultiply(F f)
 {
-    const Gpr128 s = regRs(), t = regRt();
-    const Gpr128 hi = cpuRegs.HI, lo = cpuRegs.LO;
+    const Lanes<uint32_t> s(regRs()), t(regRt());
+    const Lanes<uint32_t> hi(cpuRegs.HI), lo(cpuRegs.LO);
+    Lanes<int64_t> newHi, newLo;
     Gpr128 d;
     for (int k = 0; k < 2; ++k) {
         const int i = 2 * k;
         // Joined from the low words of the HI and LO doublewords; their upper words hold sign
         // extension and are ignored.
-        const uint64_t acc = (uint64_t(hi.UL[i]) << 32) | lo.UL[i];
-        const uint64_t v = f(acc, s.UL[i], t.UL[i]);
+        const uint64_t acc = (uint64_t(hi.v[i]) << 32) | lo.v[i];
+        const uint64_t v = f(acc, s.v[i], t.v[i]);
         // HI and LO receive the two halves sign-extended while rd takes the 64 bits whole. An
         // unsigned 0xffffffff x 2 is 0x1fffffffe: LO becomes 0xfffffffffffffffe, HI 1 and rd
         // 0x00000001fffffffe.
-        cpuRegs.LO.SD[k] = signExtend32(uint32_t(v));
-        cpuRegs.HI.SD[k] = signExtend32(uint32_t(v >> 32));
+        newLo.v[k] = signExtend32(uint32_t(v));
+        newHi.v[k] = signExtend32(uint32_t(v >> 32));
         d.UD[k] = v;
     }
+    cpuRegs.LO = newLo.pack();
+    cpuRegs.HI = newHi.pack();
     writeRd(d);
 }
 
@@ -170,21 +175,21 @@
 // Signed halfword products rs.hj x rt.hj.
 void halfProducts(uint32_t (&p)[8])
 {
-    const Gpr128 s = regRs(), t = regRt();
+    const Lanes<int16_t> s(regRs()), t(regRt());
     // The largest magnitude, -32768 x -32768 = 0x40000000, fits a signed word, so no product
     // overflows.
     for (int j = 0; j < 8; ++j)
-        p[j] = uint32_t(int32_t(s.SS[j]) * int32_t(t.SS[j]));
+        p[j] = uint32_t(int32_t(s.v[j]) * int32_t(t.v[j]));
 }
 
 // The HI/LO word that receives product j: p0, p1 -> LO.w0, w1; p2, p3 -> HI.w0, w1;
 // p4, p5 -> LO.w2, w3; p6, p7 -> HI.w2, w3.
-uint32_t& productWord(int j)
+// Refers into the caller's copies of HI and LO, which the caller stores back if it changes them.
+uint32_t& productWord(Lanes<uint32_t>& hi, Lanes<uint32_t>& lo, int j)
 {
     // Bit 1 of j picks HI or LO, bits 0 and 2 form the word index. For j = 5 that is LO and 1 | 2
     // = 3; for j = 6 it is HI and 2.
-    Gpr128& r = (j & 2) ? cpuRegs.HI : cpuRegs.LO;
-    return r.UL[(j & 1) | ((j >> 2) << 1)];
+    return ((j & 2) ? hi : lo).v[(j & 1) | ((j >> 2) << 1)];
 }
 
 // combine gets the old HI/LO word and the new product and returns the new word, so one body serves
@@ -194,15 +199,20 @@
 {
     uint32_t p[8];
     halfProducts(p);
-    for (int j = 0; j < 8; ++j)
-        productWord(j) = combine(productWord(j), p[j]);
+    Lanes<uint32_t> hi(cpuRegs.HI), lo(cpuRegs.LO);
+    for (int j = 0; j < 8; ++j) {
+        uint32_t& word = productWord(hi, lo, j);
+        word = combine(word, p[j]);
+    }
+    cpuRegs.LO = lo.pack();
+    cpuRegs.HI = hi.pack();
     Gpr128 d;
     // rd collects the words that belong to the even products 0, 2, 4 and 6; the odd ones are found
     // in HI and LO alone.
-    d.UL[0] = cpuRegs.LO.UL[0];
-    d.UL[1] = cpuRegs.HI.UL[0];
-    d.UL[2] = cpuRegs.LO.UL[2];
-    d.UL[3] = cpuRegs.HI.UL[2];
+    d.UL[0] = lo.v[0];
+    d.UL[1] = hi.v[0];
+    d.UL[2] = lo.v[2];
+    d.UL[3] = hi.v[2];
     writeRd(d);
 }
 
@@ -282,51 +292,39 @@
 
 void interpPMFHL()
 {
-    const Gpr128 hi = cpuRegs.HI, lo = cpuRegs.LO;
+    Lanes<uint32_t> hi(cpuRegs.HI), lo(cpuRegs.LO);
     Gpr128 d;
     // The sa field selects the layout here instead of a shift count.
     switch (codeSa()) {
     case 0:
-        d.UL[0] = lo.UL[0];
-        d.UL[1] = hi.UL[0];
-        d.UL[2] = lo.UL[2];
-        d.UL[3] = hi.UL[2];
+        d.UL[0] = lo.v[0];
+        d.UL[1] = hi.v[0];
+        d.UL[2] = lo.v[2];
+        d.UL[3] = hi.v[2];
         break;
     case 1:
-        d.UL[0] = lo.UL[1];
-        d.UL[1] = hi.UL[1];
-        d.UL[2] = lo.UL[3];
-        d.UL[3] = hi.UL[3];
+        d.UL[0] = lo.v[1];
+        d.UL[1] = hi.v[1];
+        d.UL[2] = lo.v[3];
+        d.UL[3] = hi.v[3];
         break;
     case 2:
         for (int k = 0; k < 2; ++k) {
             // HI and LO words form one signed 64-bit value that is clamped to a word and
             // sign-extended: 0x0000000100000000 becomes 0x7fffffff.
-            const int64_t v = int64_t((uint64_t(hi.UL[2 * k]) << 32) | lo.UL[2 * k]);
+            const int64_t v = int64_t((uint64_t(hi.v[2 * k]) << 32) | lo.v[2 * k]);
             d.SD[k] = saturate<int32_t>(v);
         }
         break;
     case 3:
         // Takes the low halfword of each HI and LO word, upper halves simply dropped; case 4 uses
-        // the same order but clamps.
-        d.US[0] = lo.US[0];
-        d.US[1] = lo.US[2];
-        d.US[2] = hi.US[0];
-        d.US[3] = hi.US[2];
-        d.US[4] = lo.US[4];
-        d.US[5] = lo.US[6];
-        d.US[6] = hi.US[4];
-        d.US[7] = hi.US[6];
+        // the same order but clamps. It is the order in which the halfword products are stored.
+        for (int j = 0; j < 8; ++j)
+            d.US[j] = uint16_t(productWord(hi, lo, j));
         break;
     case 4:
-        d.SS[0] = saturateHalf(lo.UL[0]);
-        d.SS[1] = saturateHalf(lo.UL[1]);
-        d.SS[2] = saturateHalf(hi.UL[0]);
-        d.SS[3] = saturateHalf(hi.UL[1]);
-        d.SS[4] = saturateHalf(lo.UL[2]);
-        d.SS[5] = saturateHalf(lo.UL[3]);
-        d.SS[6] = saturateHalf(hi.UL[2]);
-        d.SS[7] = saturateHalf(hi.UL[3]);
+        for (int j = 0; j < 8; ++j)
+            d.SS[j] = saturateHalf(productWord(hi, lo, j));
         break;
     default:
         // Other selectors leave rd as it was.
@@ -341,11 +339,15 @@
     // and LO alone.
     if (codeSa() != 0)
         return;
-    const Gpr128 s = regRs();
-    cpuRegs.LO.UL[0] = s.UL[0];
-    cpuRegs.HI.UL[0] = s.UL[1];
-    cpuRegs.LO.UL[2] = s.UL[2];
-    cpuRegs.HI.UL[2] = s.UL[3];
+    const Lanes<uint32_t> s(regRs());
+    // Whole registers are read and stored back, which carries words 1 and 3 over.
+    Lanes<uint32_t> hi(cpuRegs.HI), lo(cpuRegs.LO);
+    lo.v[0] = s.v[0];
+    hi.v[0] = s.v[1];
+    lo.v[2] = s.v[2];
+    hi.v[2] = s.v[3];
+    cpuRegs.LO = lo.pack();
+    cpuRegs.HI = hi.pack();
 }
 
 void interpPSLLH()
